The tests that compare how the lookups and the search for the fewest values read one command line can pass although the two readings differ. A line read as parallel by one program and as either connection by the other counts as alike, and so do two tolerances that differ only beyond the precision of a double. Make the comparison tell series, parallel and any apart, and compare the tolerance as the decimal typed. Cover lines that end up parallel and a tolerance finer than a double, and check that lines asking for different things give different readings.

The shared reading exists so that two programs can be compared field by field, which makes it only as good as the differences its fields can hold. Two of the fields lose information before the comparison happens. The connection is reduced to `series_only`, and the comment above that field admits that it is false for parallel as well as for either. The tolerance is stored as a double, although the request holds it as a typed decimal.

The connection is the more serious of the two. For the lookups, `reading_of` receives `r.series`. For the search for the fewest values it receives `r.allowed.series && !r.allowed.parallel`. Suppose a line says `-c parallel` and the search wrongly leaves both connections allowed. The lookups give false, because `r.series` is false, and the search gives false as well, because `r.allowed.parallel` is true. The readings compare equal and the test passes on exactly the kind of disagreement it is meant to catch.

With the connection kept as a word, the same mistake shows. The lookups' reading holds `parallel` and the faulty reading holds `any`, so `operator==` returns false and the failure message prints both words. A correct reading gives `parallel` on both sides and still passes. I know that `connection_word` in the program already turns a pair of allowed connections into `series`, `parallel` or `any`, so I use it for both readers. For the lookups I pass it `r.series` and its negation, because a lookup has exactly one connection. That way neither side spells the words by hand.

I considered adding a second boolean for parallel next to `series_only`. It would separate the three states, but it would also allow a fourth combination that means nothing, and the test that clears the connection would have to clear two fields. One string is easier to print and to empty, and it matches what a user types after `--connection`.

The tolerance has the same weakness in a smaller form. `decimal_double` rounds, so 1 and 1.000000000000000001 both become the double 1.0, since neighbouring doubles just above 1 lie about 2.2e-16 apart. If one program took the first of two such tolerances and the other took the last, the present comparison would call them the same. Holding a `typed_decimal` and asking `compare_decimals` for 0 compares the values as typed. The request test further down already checks its tolerance this way.

I compare with `compare_decimals` and not member by member, because a decimal can be held in more than one way. A tolerance of 2.5 and one of 2.50 are the same value with different digits and exponents, and a difference in representation alone should not count as a disagreement between the programs. For printing I use `decimal_word`, which writes the decimal without going through a double. Otherwise a failure on a very fine tolerance would print the same number on both sides, and nobody could see what differs.

The lines that are compared need to reach these states too. The `ImportFromStandardInput` line gives parallel and then series, so its parallel is overridden and the final reading is series. I want one line whose only connection is parallel, and one where series stands first and `--connection=parallel` comes later. In the second, one of the two orders used for the search puts the word between the two options, so it also checks that the later value wins across the word. A third line gives a tolerance of 1 and then 1.000000000000000001, where only an exact comparison can tell the first value from the last.

That fine tolerance has 19 significant digits, which is the most that the number reader's own refusal text allows. Its digits, 1000000000000000001, fit the unsigned 64-bit integer of a `typed_decimal`. The value is therefore at the edge of what can be typed, but it should be accepted by both programs, because they read the tolerance by a shared rule.

Lines without a connection still need their exemption. The programs have different defaults, so a comparison of the unstated connection would fail for a reason that is no error. Today the test forces `series_only` to false in both readings when the case says that no connection is given. I keep that behaviour by clearing the connection string in both readings, and the comment on the `connection` member of `line_case` has to say so. I leave the defaults themselves alone here, since this test is about options that were typed.

Matching lines alone cannot show that the comparison is sharp. If a later change reduced a field again, every line would still pass. I therefore want a test that goes the other way: pairs of lines that ask for different things, each read by the same program, whose readings must not be equal. The pairs are series and parallel, series and any, parallel and any, and the two tolerances above. Under the present fields the parallel and any pair compares equal, since both give false, and the tolerance pair compares equal as 1.0.

The word any belongs to the search alone, as a lookup holds a single boolean for its connection. The new test therefore has to know which pairs the lookups can read as well, and it skips the lookups for those with any. It also has to assert that each line is accepted before it compares, because a refused line leaves its reading untouched. Two untouched readings would be equal, and the failure would then point at the comparison and not at the refusal.

One comment elsewhere becomes false. The request test says that its tolerance is compared as decimals and not through a double as in `shared_reading`. Once `shared_reading` holds the decimal too, the comment has to say that both do the same, while its reason for avoiding a double stays valid. The check beneath it needs no change, and neither program is touched: what changes is how much these tests can notice.

@@ -21,10 +21,11 @@
     std::string span_text;
     bool parts;
     std::string parts_path;
-    double tolerance_percent;
-    // False for parallel as well as for either, so this field tells series apart from the rest and
-    // no more.
-    bool series_only;
+    // As typed: two tolerances that round to the same double are still two tolerances.
+    typed_decimal tolerance_percent;
+    // The word --connection takes for it: series, parallel or any. Empty where a test leaves the
+    // connection out of the comparison.
+    std::string connection;
     bool csv;
     bool import;
     std::string import_path;
@@ -35,15 +36,16 @@
 // unnoticed.
 bool operator==(const shared_reading& a, const shared_reading& b) {
     return a.eseries_code == b.eseries_code && a.span_text == b.span_text && a.parts == b.parts &&
-           a.parts_path == b.parts_path && a.tolerance_percent == b.tolerance_percent &&
-           a.series_only == b.series_only && a.csv == b.csv && a.import == b.import &&
+           a.parts_path == b.parts_path &&
+           compare_decimals(a.tolerance_percent, b.tolerance_percent) == 0 &&
+           a.connection == b.connection && a.csv == b.csv && a.import == b.import &&
            a.import_path == b.import_path && a.targets == b.targets;
 }
 
 // googletest prints both readings through this when they differ, instead of their bytes.
 std::ostream& operator<<(std::ostream& out, const shared_reading& r) {
     out << "E" << r.eseries_code << " span " << r.span_text << " parts " << r.parts << " " << r.parts_path
-        << " tol " << r.tolerance_percent << " series only " << r.series_only << " csv " << r.csv
+        << " tol " << decimal_word(r.tolerance_percent) << " connection " << r.connection << " csv " << r.csv
         << " import " << r.import << " " << r.import_path << " targets";
     for (std::int64_t t : r.targets)
         out << " " << t;
@@ -52,7 +54,7 @@
 
 // The connection comes as an argument because the two readers leave it in different members of the
 // request: series for the lookups, allowed for fewest.
-shared_reading reading_of(const request& r, bool series_only) {
+shared_reading reading_of(const request& r, const std::string& connection) {
     std::vector<std::int64_t> targets;
     for (const request_target& t : r.targets)
         targets.push_back(t.milliohms);
@@ -61,8 +63,8 @@
             span_text(r.span),
             r.parts,
             r.parts_path,
-            decimal_double(r.tolerance_percent),
-            series_only,
+            r.tolerance_percent,
+            connection,
             r.format == output_format::csv,
             r.import,
             r.import_path,
@@ -89,7 +91,8 @@
     if (read_command_line(static_cast<int>(argv.size()), argv.data(), r, quiet, text) !=
         command_line_outcome::run)
         return text;
-    read = reading_of(r, r.series);
+    // A lookup has one connection: what is not series is parallel.
+    read = reading_of(r, connection_word({r.series, !r.series}));
     return "";
 }
 
@@ -118,7 +121,7 @@
     fewest_telling telling;
     const std::string refused = read_as_fewest(words, r, telling);
     if (refused.empty())
-        read = reading_of(r, r.allowed.series && !r.allowed.parallel);
+        read = reading_of(r, connection_word(r.allowed));
     return refused;
 }
 
@@ -133,7 +136,7 @@
     const char* name;
     std::vector<std::string> options; // before the targets, and before or after the word fewest
     std::vector<std::string> rest;    // after the word fewest: more options, and the targets
-    // Where false, the test below sets series_only to false in both readings.
+    // Where false, the test below empties the connection in both readings.
     bool connection;                  // whether a connection is given: the programs' defaults differ
 };
 
@@ -150,6 +153,9 @@
     {"DoubleDashBeforeTargets", {"-t", "2"}, {"--", "1200", "470"}, false},
     {"PartsFile", {"--parts", "kit.txt", "--parts=other.txt"}, {"100"}, false},
     {"ImportFromStandardInput", {"-c", "parallel", "-c", "series"}, {"--import=-"}, true},
+    {"ParallelConnection", {"-c", "parallel"}, {"1200"}, true},
+    {"ParallelAfterSeries", {"-c", "series"}, {"--connection=parallel", "1200"}, true},
+    {"ToleranceFinerThanADouble", {"-t", "1"}, {"--tolerance=1.000000000000000001", "1200"}, false},
     {"ImportGivenTwice", {"-i", "first.txt"}, {"--import", "second.txt"}, false},
     {"OptionsAfterTargets", {}, {"1200", "-e", "E6", "-t", "3"}, false},
 };
@@ -162,7 +168,8 @@
         // Without a connection on the line each program falls back on its own default, and these
         // differ. Clearing the field here and in the reading of fewest keeps that from failing the
         // comparison.
-        lookups.series_only = c.connection && lookups.series_only;
+        if (!c.connection)
+            lookups.connection.clear();
         // The targets come after the word in both orders: a target ahead of it, as in "1200
         // fewest", would keep the word from being recognised.
         const std::vector<std::vector<std::string>> fewest_lines = {
@@ -172,11 +179,44 @@
         for (const std::vector<std::string>& line : fewest_lines) {
             shared_reading fewest = {};
             ASSERT_EQ(read_as_fewest(line, fewest), "") << line[0];
-            fewest.series_only = c.connection && fewest.series_only;
+            if (!c.connection)
+                fewest.connection.clear();
             // The lookups' reading is the expected one; line[0] shows which of the two orders
             // failed.
             EXPECT_EQ(fewest, lookups) << line[0];
         }
+    }
+}
+
+// The comparison above shows only what a reading can tell apart: two lines that ask for different
+// things must not give equal readings, or a program that mistook one for the other would pass.
+TEST(OptionLines, DifferentOptionsGiveDifferentReadings) {
+    const struct {
+        const char* name;
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+        bool lookups; // whether the lookups read both lines too: any is a word for fewest alone
+    } cases[] = {
+        {"SeriesAndParallel", {"-c", "series"}, {"-c", "parallel"}, true},
+        {"SeriesAndAny", {"-c", "series"}, {"-c", "any"}, false},
+        {"ParallelAndAny", {"-c", "parallel"}, {"-c", "any"}, false},
+        {"TolerancesOfOneDouble", {"-t", "1"}, {"-t", "1.000000000000000001"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> one = joined(c.one, {"1200"});
+        const std::vector<std::string> other = joined(c.other, {"1200"});
+        shared_reading a = {};
+        shared_reading b = {};
+        // A refused line would leave its reading empty, and two empty readings are equal.
+        ASSERT_EQ(read_as_fewest(joined({"fewest"}, one), a), "");
+        ASSERT_EQ(read_as_fewest(joined({"fewest"}, other), b), "");
+        EXPECT_FALSE(a == b) << a;
+        if (!c.lookups)
+            continue;
+        ASSERT_EQ(read_as_lookups(one, a), "");
+        ASSERT_EQ(read_as_lookups(other, b), "");
+        EXPECT_FALSE(a == b) << a;
     }
 }
 
@@ -327,8 +367,8 @@
         EXPECT_EQ(r.bom_path, asked.bom_path);
         EXPECT_EQ(r.import, asked.import);
         EXPECT_EQ(r.import_path, asked.import_path);
-        // Compared as decimals and not through a double as in shared_reading, so a difference that
-        // rounding to double would hide still shows.
+        // Compared as decimals, as in shared_reading, and not through a double, so a difference
+        // that rounding to double would hide still shows.
         EXPECT_EQ(compare_decimals(r.tolerance_percent, asked.tolerance_percent), 0);
         EXPECT_EQ(r.allowed.series, asked.allowed.series);
         EXPECT_EQ(r.allowed.parallel, asked.allowed.parallel);
